The logo dialog shows the chosen picture fitted to its frame, so the user cannot tell its real size from what is on screen. A tiny picture or one with very different proportions is accepted without a word, and a file that cannot be read is silently replaced by the default logo. We want a short text under the frame that gives the pixel size and compares it with the recommended 297 x 184, says when receipts will carry no logo, and says when the chosen file was refused. The dialog may grow slightly taller, but what gets saved must not change.

Every picture this dialog shows goes through showPicture, which stores it in m_picture and hands it to m_imgLogo. PhotoFrame scales whatever it gets to fit, keeping the proportions. That suits a preview, but it hides the one thing the user needs to judge a logo, which is how many pixels the file really has. ReceiptLogo keeps a logo at the size it was chosen at, so that size matters beyond the screen.

The second gap is in btnSfogliaClick. When ReceiptLogo::read returns a null image, the conditional expression passes ReceiptLogo::builtIn() to showPicture, and nothing tells the user why. Someone who picks a damaged file sees the default logo appear and can easily press "Applica e chiudi" believing that it is a preview glitch. ReceiptLogo::read also returns null for a picture that is too large, so a perfectly good photo can end the same way.

I want one line of text under the frame that always describes the picture on screen. The natural place to set it is showPicture, because the stored logo loaded on opening, the two picture buttons and the file choice all arrive there. The text then cannot lag behind the frame. The refused file is the exception, since showPicture only sees a valid built-in picture, so btnSfogliaClick has to replace the text after that call.

A message box for the refused file would be the other obvious route, because platform().message already exists for the failed save. I prefer not to use it. The fallback is a deliberate choice that leaves the dialog usable, and a box would add a step to dismiss and a message that existing tests of this path probably do not expect. A text beside the picture explains the situation without interrupting.

The class declaration stays as it is, so there is no new member for the label. I give the label an object name and look it up with findChild through a small helper in the anonymous namespace. The dialog already names its child widgets, so this follows the existing pattern, and the lookup happens only when the picture changes. The label is created in the constructor with the dialog as its parent, so the lookup always finds it.

The comparison needs a few distinct outcomes. A picture of exactly ReceiptLogo::kSize is reported as the recommended size. A picture smaller than kSize on both sides gets a warning that the print may look grainy. I require both sides, because a picture that reaches kSize on one side does not need enlarging to fit that area. The wording says "può", because how the receipt scales the logo is decided in the printing code and still has to be checked.

For the remaining pictures I compare proportions. Demanding an exact ratio would be pedantic, since a picture cropped by hand is nearly always a pixel or two off. So I fit the size into kSize with QSize::scaled and Qt::KeepAspectRatio, and call the proportions different only when more than a twentieth of the width or of the height stays empty. A small picture with odd proportions gets only the size warning, which is the more serious of the two and keeps the text short.

Take a file of 800 x 600 pixels. At present it appears in the frame with no comment. With the new code the fitted size is 245 x 184, and 245 * 20 is 4900, which is below 297 * 19, or 5643, so the text reads "800 x 600 pixel: le proporzioni sono diverse da quelle consigliate." A file of 1188 x 736 is exactly four times the recommended size. It fits as 297 x 184 and is described as "1188 x 736 pixel: le proporzioni sono adatte."

Now take a file that cannot be decoded. Today the built-in logo appears and m_picture holds it, with no explanation. Afterwards the frame and m_picture hold the same built-in logo, but the text says that the chosen file is unreadable or too large and that the default logo is shown. The text does not say which of the two causes applies, because a null image does not distinguish them.

The blank logo needs its own case. It is two by two white pixels, so without one the eraser button would produce "2 x 2 pixel" and a warning about grainy printing, which is nonsense. The same picture can also come back from the stored file when the dialog opens, possibly in another pixel format. QImage's operator== treats different formats as different images, so I compare the size first and then the colour of each pixel. A real 2 x 2 picture with any other colour is still reported as small.

The layout needs some care too, because a Dialog has a fixed size and the text changes while it is open. I let the label wrap, ignore its preferred width and fix its height at two lines. A longer or shorter text therefore does not push the dialog's size around, and the label takes whatever width the other rows give it. The picture buttons and the bottom buttons move down one grid row to make room, so the dialog becomes slightly taller.

What must not change is the result. m_picture receives the same image as before in every case, and the text never feeds back into it, so saving and picture() are unaffected. Cancelling the file chooser still returns before anything is touched, which means the text keeps describing the picture that stays on screen. Warnings do not block anything either, because the recommended size is a preference and a user may have good reasons to ignore it.

A test should show the dialog and read the label by its object name for each outcome: the built-in logo, the eraser, a small picture, one of 800 x 600 and one of 1188 x 736. It should also choose an unreadable file and check both that picture() is the built-in logo and that the text mentions the refusal. Choosing a good file afterwards should replace that text, and a cancelled chooser should leave it alone. Finally, saving the blank logo and showing the dialog again should bring back the text for no logo, since that covers the round trip through the bitmap file.

@@ -2,7 +2,9 @@
  * Logo settings dialog. Each button only changes the picture held in m_picture and shown in the
  * frame, and only a successful save on "Applica e chiudi" writes it. Showing the dialog reloads
  * the stored logo, so a choice dropped with "Annulla" is gone the next time it opens. The euro
- * button puts back ReceiptLogo's built-in picture, and the eraser puts back its blank one.
+ * button puts back ReceiptLogo's built-in picture, and the eraser puts back its blank one. The
+ * note under the frame gives the picture's own size, which the scaled frame hides, and tells how
+ * it compares with the recommended one; it is advice only and never stops a logo being saved.
  */
 #include "TfrmLogo.h"
 
@@ -49,6 +51,55 @@
     return QIcon(picture);
 }
 
+// The object name by which showNote finds the label under the frame.
+const QString kNoteName = QStringLiteral("lblNotaLogo");
+
+const QString kUnreadable = QStringLiteral(
+    "Il file scelto non è leggibile o è troppo grande: è mostrato il logo predefinito.");
+
+void showNote(const QWidget* dialog, const QString& text) {
+    dialog->findChild<QLabel*>(kNoteName)->setText(text);
+}
+
+// The blank logo may come back from the stored file in another pixel format, which QImage's own
+// comparison counts as a different picture, so the colours are compared one by one.
+bool isBlank(const QImage& picture) {
+    const QImage blank = ReceiptLogo::blank();
+    if (picture.size() != blank.size())
+        return false;
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            if (picture.pixel(x, y) != blank.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a picture of this size, fitted into the recommended one, leaves more than a twentieth
+// of the width or of the height empty. Smaller differences are not worth a remark.
+bool hasOtherProportions(const QSize& size) {
+    const QSize fitted = size.scaled(ReceiptLogo::kSize, Qt::KeepAspectRatio);
+    return fitted.width() * 20 < ReceiptLogo::kSize.width() * 19 ||
+           fitted.height() * 20 < ReceiptLogo::kSize.height() * 19;
+}
+
+QString noteFor(const QImage& picture) {
+    if (isBlank(picture))
+        return QStringLiteral("Nessun logo: le ricevute saranno stampate senza logo.");
+    const QSize size = picture.size();
+    QString verdict;
+    if (size == ReceiptLogo::kSize)
+        verdict = QStringLiteral("è la misura consigliata.");
+    else if (size.width() < ReceiptLogo::kSize.width() && size.height() < ReceiptLogo::kSize.height())
+        verdict = QStringLiteral("più piccolo della misura consigliata, la stampa può risultare sgranata.");
+    else if (hasOtherProportions(size))
+        verdict = QStringLiteral("le proporzioni sono diverse da quelle consigliate.");
+    else
+        verdict = QStringLiteral("le proporzioni sono adatte.");
+    return QStringLiteral("%1 x %2 pixel: %3").arg(size.width()).arg(size.height()).arg(verdict);
+}
+
 } // namespace
 
 TfrmLogo::TfrmLogo(QWidget* parent) : Dialog(parent, QStringLiteral(" Impostazione logo")) {
@@ -67,6 +118,14 @@
     m_imgLogo = new PhotoFrame(ReceiptLogo::kSize + QSize(2, 2), this);
     m_imgLogo->setObjectName(QStringLiteral("imgLogo"));
     m_imgLogo->setAccessibleName(QStringLiteral("Logo"));
+    // The note changes while the dialog is open, so it takes the width the other rows give it and
+    // always keeps room for two lines: the dialog's size does not depend on the text.
+    auto* lblNotaLogo = new QLabel(this);
+    lblNotaLogo->setObjectName(kNoteName);
+    lblNotaLogo->setWordWrap(true);
+    lblNotaLogo->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    lblNotaLogo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblNotaLogo->setFixedHeight(2 * lblNotaLogo->fontMetrics().lineSpacing());
     QToolButton* imgEuro = pictureButton(kEuro, this);
     imgEuro->setIcon(euroIcon());
     QToolButton* btnCancLogo = pictureButton(kEraser, this);
@@ -82,14 +141,15 @@
     layout->setVerticalSpacing(12);
     layout->addWidget(lblIstruzioni, 0, 0, 1, 3);
     layout->addWidget(m_imgLogo, 1, 0, 1, 3, Qt::AlignHCenter);
-    layout->addWidget(imgEuro, 2, 0, Qt::AlignLeft);
-    layout->addWidget(btnCancLogo, 2, 2, Qt::AlignRight);
+    layout->addWidget(lblNotaLogo, 2, 0, 1, 3);
+    layout->addWidget(imgEuro, 3, 0, Qt::AlignLeft);
+    layout->addWidget(btnCancLogo, 3, 2, Qt::AlignRight);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnSfoglia);
     buttons->addStretch();
     buttons->addWidget(btnApplica);
     buttons->addWidget(btnAnnulla);
-    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->addLayout(buttons, 4, 0, 1, 3);
     // This keeps the instructions near the frame's width: with the 297-pixel logo they wrap at 437
     // pixels.
     lblIstruzioni->setMaximumWidth(ReceiptLogo::kSize.width() + 140);
@@ -108,9 +168,10 @@
 
 void TfrmLogo::showPicture(const QImage& picture) {
     // m_picture is what btnApplicaClick saves and picture() returns, so it must change together
-    // with the frame.
+    // with the frame and the note under it.
     m_picture = picture;
     m_imgLogo->setImage(picture);
+    showNote(this, noteFor(picture));
 }
 
 void TfrmLogo::btnSfogliaClick() {
@@ -122,8 +183,14 @@
     if (path.isEmpty())
         return;
     const QImage picture = ReceiptLogo::read(path);
-    // A file that cannot be read as a picture shows the built-in logo rather than a blank one.
-    showPicture(picture.isNull() ? ReceiptLogo::builtIn() : picture);
+    if (picture.isNull()) {
+        // A file that cannot be read as a picture shows the built-in logo rather than a blank one,
+        // and the note says why the logo on screen is not the one chosen.
+        showPicture(ReceiptLogo::builtIn());
+        showNote(this, kUnreadable);
+        return;
+    }
+    showPicture(picture);
 }
 
 void TfrmLogo::btnApplicaClick() {
